The separator line test and the deep menu tree test for the Suimenu helpers accept results that are plainly wrong. The separator test reads two rows of its canvas and uses only items that start at column 0, so a line that is too thick, stray or blind to its item's left edge passes. The handler test asks three items out of a 300-deep tree and ignores the measured height. Both tests should cover what their names promise: the whole canvas, an indented item, every item of the tree and both measured sizes. Otherwise a drawing or installation regression stays hidden.

SeparatorLineFitsItsItemOrIsLeftOut draws on a 60 x 10 canvas and then reads only rows 5 and 8. Row 5 is where the first line belongs, and row 8 is where the line of the too narrow item would be if it were drawn. The other eight rows are never looked at. The contract of Menu_DrawLineItem is a line exactly one pixel high at the item's top + 2, and this test cannot tell one pixel from two.

A concrete case shows the gap. Suppose the helper filled rows 5 and 6 for the item QRect(0, 3, 60, 1). Row 5 would still be red from column 30 up to 58, and row 8 would still be blank, so the present checks would pass. With the whole canvas checked, the pixel at column 30 in row 6 is expected to have the blank colour 0x12, 0x34, 0x56, and the red found there fails with the message "30,6".

The same test has a second blind spot, because both of its items start at column 0. The line should begin at the item's left + barWidth + 4, but with a left of 0 a helper that forgets the left edge also arrives at 30. I therefore draw a third item, QRect(8, 9, 46, 4), with the same bar width of 26. Its line belongs in row 11, from 8 + 26 + 4 = 38 up to 54 - 2 = 52, exclusive. A helper that ignores the left edge starts at 30 instead, and one that takes the item's width for its right edge stops at 44, so either mistake shows. The canvas grows to 14 rows to make room for this item. I draw its line in blue, so that the colour argument is also seen to matter and the two lines cannot be confused.

For the separator I could add a few more single-row loops in the present style. That would still leave rows that nobody reads, and each new item would need another loop. One nested loop with an expected colour per pixel is shorter to reason about, and it also covers the rows between the items. The two old row checks are contained in it: row 5 expects the same red span, and row 8 still expects only the blank colour.

HandlersReachEveryItemOfADeepTree has the same kind of fault. It builds a chain of 300 levels but keeps only the last one in level, so the loop asks top, side and the deepest item. If installation missed the item captioned "150" and yet continued below it, all three would still answer and drawn would still be 3. An Event without a handler simply returns, so nothing else would reveal the miss. I collect the items in a QList while the chain is built and go through all of them. The skipped item then leaves w at 0 where 7 is expected, and its caption in the failure message says which level was missed.

The measure handler sets w and h to the same 7, and only w is checked. A height that was lost, or a pair that was swapped, would go unnoticed. I let the handler set 7 and 9 and check both values. The draw count stays as a total, because it already shows whether each draw handler ran. It becomes 302, that is top, side and the 300 levels.

I leave the way the tree is built as it is: side remains a direct child of top beside the chain, because a walk that follows only one child per level must still fail. The order of items in the list has no effect on the result, since every item is asked through its own stored handler. The comments that speak of both sizes being 7 and of reaching the bottom of the chain have to follow the new checks.

No drawing or menu code needs to change. The new expectations come from the documented position of the separator line and from the promise that the handlers go on the item and on every item below it. What these tests should pin down afterwards is the exact set of pixels a separator touches, including for an indented item, and that no level of a deep tree is left without its measure and draw handlers.

@@ -56,7 +56,7 @@
 
 TEST(Suimenu, SeparatorLineFitsItsItemOrIsLeftOut)
 {
-    QImage image = blankCanvas(60, 10);
+    QImage image = blankCanvas(60, 14);
     QPainter painter(&image);
     // The line sits two rows below the item's top (3 + 2 = 5). It runs from four columns past the
     // bar width to two columns short of the right edge: from 26 + 4 = 30 up to 60 - 2 = 58,
@@ -64,42 +64,60 @@
     Menu_DrawLineItem(painter, QRect(0, 3, 60, 1), clRed, 26);
     // An item too narrow to reach past the bar gets no line.
     Menu_DrawLineItem(painter, QRect(0, 6, 31, 4), clRed, 26);
+    // An indented item moves its line along: row 9 + 2 = 11, from 8 + 26 + 4 = 38 up to
+    // 54 - 2 = 52, exclusive.
+    Menu_DrawLineItem(painter, QRect(8, 9, 46, 4), clBlue, 26);
     painter.end();
-    for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(at(image, x, 5), x >= 30 && x < 58 ? qRgb(0xFF, 0, 0) : qRgb(0x12, 0x34, 0x56))
-            << x;
-    for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(at(image, x, 8), qRgb(0x12, 0x34, 0x56)) << x;
+
+    // Every pixel is checked, so a line that is too thick or drawn elsewhere shows as well.
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 60; ++x) {
+            QRgb expected = qRgb(0x12, 0x34, 0x56);
+            if (y == 5 && x >= 30 && x < 58)
+                expected = qRgb(0xFF, 0, 0);
+            else if (y == 11 && x >= 38 && x < 52)
+                expected = qRgb(0, 0, 0xFF);
+            EXPECT_EQ(at(image, x, y), expected) << x << "," << y;
+        }
 }
 
-// Handlers are installed once on the top item and must reach its sibling-level child and the
-// bottom of a 300-deep chain beneath it.
+// Handlers are installed once on the top item and must reach every level of a 300-deep chain
+// beneath it, as well as the child that stands beside that chain.
 TEST(Suimenu, HandlersReachEveryItemOfADeepTree)
 {
     QObject root;
     TMenuItem* top = addItem(&root, "&Top");
     TMenuItem* side = addItem(top, "&Side");
+    QList<TMenuItem*> items { top, side };
     TMenuItem* level = top;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         level = addItem(level, QStringLiteral("%1").arg(i));
+        items.append(level);
+    }
     int drawn = 0;
-    // The measure handler sets both sizes to 7, and the draw handler counts its calls.
+    // The measure handler sets two different sizes, so that a lost or swapped one shows. The draw
+    // handler counts its calls.
     Menu_SetItemEvent(
-        top, [](QObject*, QPainter&, int& w, int& h) { w = h = 7; },
+        top,
+        [](QObject*, QPainter&, int& w, int& h) {
+            w = 7;
+            h = 9;
+        },
         [&](QObject*, QPainter&, const QRect&, bool) { ++drawn; });
     QImage scratch = blankCanvas(1, 1);
     QPainter painter(&scratch);
-    for (TMenuItem* item : { top, side, level }) {
+    for (TMenuItem* item : items) {
         int w = 0;
         int h = 0;
         // Each call goes through the item's own stored handler, so it passes only if installation
         // reached that item.
         item->OnMeasureItem(item, painter, w, h);
-        EXPECT_EQ(w, 7);
+        EXPECT_EQ(w, 7) << qPrintable(item->Caption());
+        EXPECT_EQ(h, 9) << qPrintable(item->Caption());
         item->OnDrawItem(item, painter, QRect(), false);
     }
-    // One draw per item: top, side and the deepest level.
-    EXPECT_EQ(drawn, 3);
+    // One draw per item: top, side and the 300 levels.
+    EXPECT_EQ(drawn, 302);
 }
 
 TEST(Suimenu, SystemFontIsThePlatformMenuFont)
